The job-file fuzz target is harder to read than its work warrants. Each place that opens a file closes it by hand, and the check that the result line ends the file sits as nested file handling inside the entry point. The sample relief states its size several times over, as 6 and 3, 36 and 18, with the header length written as 128 and 129. Please tidy this so that a later change to the sample or the check is made in one place. The bytes written, the inputs that abort and the ones that pass must stay exactly as they are.

The target has two places that work with a C file handle directly. `WriteFile` opens, tests for null, writes and closes. The end of `LLVMFuzzerTestOneInput` opens the job file again, tests for null, seeks, reads, compares and closes. I see no leak in either, because every path that returns after a successful open reaches `fclose`. The cost is that the second one puts several lines of handle bookkeeping around a one-sentence check.

That check is also the only abort condition this code adds itself, so it should be the easiest thing to read. Today it is an `if` with three joined conditions inside another `if`, and the comparison that matters comes last. A reader has to work out that a failed seek or a short read means "do not judge" while differing bytes mean "abort". I want the entry point to ask one question, whether the result line ends the file, and to abort when the answer is no.

The sample relief in `EnterScratch` has a similar problem with numbers. The header gets 6 columns and 3 rows, the buffer is `128 + 36` bytes, the loop runs to 18, and the cells are stored from 128 and 129. The values 36 and 18 both follow from 6 times 3, and 128 is the header length that `relief_file.h` already declares as `ReliefHeaderBytes`. If someone enlarges the sample and misses one of these, either the loop writes past the buffer or the header promises more rows than the file holds.

For the handles I choose a `std::unique_ptr` with a small closing functor, kept in the anonymous namespace and used by both places. A plain function that opens a file and runs a callback would also remove the repetition, but it reads worse for a handful of calls. A functor is preferable to passing `std::fclose` as the deleter, since the pointer type then needs no function-pointer argument at each construction. `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` still does nothing.

The check becomes a function returning a bool that reads in the order of the decision: if the file cannot be opened, positioned two bytes before its end or read for two bytes, it returns true, and otherwise it returns the comparison. The abort stays in the entry point, because a helper that quietly ends the process would hide the one thing a reader looks for there. `std::abort` currently gets its declaration only through `scratch_dir.h`, so I include `<cstdlib>` directly, along with `<memory>` for the pointer.

Some inputs to the check show that nothing moves. If the job file ends in `FEHLER=1` followed by CR and LF, the tail is those two bytes, the comparison is equal, and both forms carry on. If it ends in `FEHLER=1` with no line end, the tail is `=` and `1`, and both forms abort. If the file holds a single byte, the seek to two bytes before the end fails, so the present code skips the abort and the new function returns true. The one small difference is that the handle is now closed before an abort instead of still being open, which has no effect on the outcome.

For the sample, I name the columns and rows as local constants and derive the cell count from them. The buffer becomes `ReliefHeaderBytes` plus two bytes per cell, which is 128 plus 36, or 164 bytes, as now. Take cell 7: its low byte is 7 times 37 cut to 8 bits, which is 3, and its high byte is 7 modulo 3, which is 1. They land at offsets 142 and 143 in both forms. The file handed to `WriteFile` is therefore byte for byte the same, and the project file exported from it has the same input.

One trap is the `3` in `i % 3`. It equals the row count, but it only shapes the high byte of each height, so tying it to the rows would change the heights whenever the sample grew. I leave it as a literal. The factor 37 stays for the same reason. I also keep the condition that decides whether the job is converted as it is, since it neither handles a file nor repeats a size.

This is a fuzz target, so it has no unit test of its own, and I would not add one for a pure restructuring. What has to hold is that an existing corpus behaves the same: inputs that pass still pass, and a job file whose last two bytes are not CR LF still aborts. Comparing the `A.QRL` written in the scratch directory before and after would confirm the sample, and its length should be 164 bytes.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "files/channels.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
+// A C file handle that is closed at the end of its scope; empty when the open failed.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
 void WriteFile(const char* name, const void* data, size_t size) {
-  FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const ScopedFile f(std::fopen(name, "wb"));
+  if (f) std::fwrite(data, 1, size, f.get());
 }
 
 bool EnterScratch() {
@@ -30,15 +36,20 @@
   // A 6 x 3 relief and its project file for the jobs to work on.
   rg::ReliefHeader h;
   h.formatByte = 1;
-  h.columnCount = 6;
-  h.rowCount = 3;
+  constexpr int columns = 6;
+  constexpr int rows = 3;
+  constexpr int cells = columns * rows;
+  h.columnCount = columns;
+  h.rowCount = rows;
   h.xStep = h.yStep = 0.5f;
   h.zStep = 0.01f;
-  uint8_t bytes[128 + 36];
+  uint8_t bytes[rg::ReliefHeaderBytes + 2 * cells];
   rg::EncodeReliefHeader(h, bytes);
-  for (int i = 0; i < 18; ++i) {
-    bytes[128 + 2 * i] = uint8_t(i * 37);
-    bytes[129 + 2 * i] = uint8_t(i % 3);
+  // Heights of 2 bytes, low byte first.
+  uint8_t* height = bytes + rg::ReliefHeaderBytes;
+  for (int i = 0; i < cells; ++i) {
+    height[2 * i] = uint8_t(i * 37);
+    height[2 * i + 1] = uint8_t(i % 3);
   }
   WriteFile("A.QRL", bytes, sizeof bytes);
   rg::SilentMode = true;
@@ -51,6 +62,16 @@
   if (path.find_first_of("/\\:") != std::string::npos) return false;
   const std::string ext = rg::ExtensionOf(path);
   return path.empty() || ext == ".QRL" || ext == ".QRP";
+}
+
+// Whether the job file ends in a line end. A file that cannot be opened or holds fewer than two
+// bytes is not judged: true.
+bool ResultLineEndsFile() {
+  const ScopedFile f(std::fopen(rg::JobFileName, "rb"));
+  char tail[2] = {0, 0};
+  if (!f || std::fseek(f.get(), -2, SEEK_END) != 0 || std::fread(tail, 1, 2, f.get()) != 2)
+    return true;
+  return std::memcmp(tail, "\r\n", 2) == 0;
 }
 
 }  // namespace
@@ -71,14 +92,7 @@
   }
   rg::WriteResultCode(code);
   // The result line ends the file.
-  FILE* f = std::fopen(rg::JobFileName, "rb");
-  if (f != nullptr) {
-    char tail[2] = {0, 0};
-    if (std::fseek(f, -2, SEEK_END) == 0 && std::fread(tail, 1, 2, f) == 2 &&
-        std::memcmp(tail, "\r\n", 2) != 0)
-      std::abort();
-    std::fclose(f);
-  }
+  if (!ResultLineEndsFile()) std::abort();
   rg::ResetFileChannels();
   return 0;
 }
